A whole number written with a decimal point or an exponent is misread in two places. An authored call with "arg": 2.0 on a method that takes an int silently passes 0, and an enumeration field set to 1.0 is rejected although 1 is accepted. Both should read such numbers as integer fields do, so that data exported by tools keeps its meaning. Fractions must behave as they do now.

Both readers test v.is_number_integer() before they call NumberAs(v, i). That test asks how the JSON number was parsed, not what its value is, so 2.0 and 1e3 fail it because the parser stores them as floating-point numbers. NumberAs is documented to treat 7.0 as 7 for an integer type, and integer fields already rely on that. The guard in front of it is therefore the whole cause: it turns away values that NumberAs would convert exactly.

The effect is worse for method arguments, because nothing is reported. With "arg": 2.0, FieldReader<MethodArg>::Read falls through to the float branch and stores 2.0f. CallWithArg converts an int argument for a method that takes a float, but it does not convert the other way, so a method that takes an int is called with a default value of 0. With the guard gone, 2.0 is stored as the int 2: the int method receives 2, and the float method still receives 2.0f through the existing conversion. In ReadEnum, 1.0 for an enumeration with the names Small and Big skips the number branch, is not a string either, and ends in the failure "one of Small, Big". Without the guard it returns 1, just as 1 does.

I could make the call side convert a float to an int instead, but that code lives in a header, and it would then have to decide what 2.5 means for an int method. Deciding while reading is simpler, because only whole values change their type and no rounding rule is needed. Dropping the guard is also safe for other JSON kinds, since NumberAs returns false for anything that is not a number and leaves its output untouched. Booleans are still taken by the first branch, and strings still reach their own branch in both functions.

The order of the two number branches matters, so the int attempt has to stay first. A fraction such as 2.5 fails it and is stored as a float, as before. So is 3000000000, which does not fit an int. A whole value that does fit loses nothing for a float method, because converting the int rounds to the same float as converting the double. The one difference is -0.0, which becomes the int 0 and loses its sign. Code that inspects a MethodArg directly will now find an int where 2.0 used to give a float; authored calls probably all go through CallWithArg, but that still has to be checked. For enumerations the range check stays in place, so 2.0 is still refused when there are two names, and 1.5 is still refused because it is not whole.

A test should pin down that 2.0 and 1e3 arrive as the ints 2 and 1000, and that 2.5 stays a float. It should also call an int method and a float method with an authored 2.0 and expect 2 in both. For a registered enumeration with two names, 1.0 should select the second value, while 1.5, 2.0 and -1.0 should each report an error and leave the field unchanged.

@@ -74,11 +74,14 @@
     ctx.Fail("a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
 }
 
+// A whole number that fits is kept as an int however it is written, so 2, 2.0 and 2e0 are the same
+// argument. The call converts an int for a method that takes a float, but a method that takes an
+// int would get 0 for a float. Fractions and whole numbers beyond an int's range become floats.
 void FieldReader<MethodArg>::Read(const json& v, MethodArg& out, LoadContext& ctx) {
     int i = 0;
     float f = 0.f;
     if (v.is_boolean()) out = v.get<bool>();
-    else if (v.is_number_integer() && NumberAs(v, i)) out = i;
+    else if (NumberAs(v, i)) out = i;
     else if (v.is_number() && NumberAs(v, f)) out = f;
     else if (v.is_string()) out = v.get<std::string>();
     else if (v.is_null()) out = std::monostate{};
@@ -88,7 +91,9 @@
 int ReadEnum(const json& v, std::type_index type, LoadContext& ctx) {
     const EnumInfo* info = TypeRegistry::FindEnum(type);
     const int count = info ? static_cast<int>(info->names.size()) : 0;
-    if (int i = -1; v.is_number_integer() && NumberAs(v, i)) {
+    // NumberAs takes whole numbers however they are written: 1.0 is value 1, and 1.5 is reported
+    // below.
+    if (int i = -1; NumberAs(v, i)) {
         // An unregistered enumeration has no known count, so it takes any non-negative int.
         if (i >= 0 && (!info || i < count)) return i;
     } else if (v.is_string() && info) {
